The manufacturer table mixes its "unknown maker" answer in with the real makers, as a first row that is never compared. As a result, the row count is one more than the number of makers, and the index building, the uniqueness check and the look-up all have to correct for that by hand. The look-up also spells out its own binary search. Please simplify this so that the table holds only real makers and the search logic is easier to check. Results must stay the same: known codes give the same names, unknown codes give the empty string, and the table keeps its historical order.

The first row of ManufacturerTable, with code 0x0000 and an empty name, is not a maker. It is the value that findManufacturerName returns when nothing matches, and the comment above the table has to say that it is never compared. Storing the fallback there makes one array do two jobs, and the rest of the file pays for it with off-by-one corrections.

Those corrections are easy to count. RowCount is 33, but only 32 rows can be found, so RowCount - 1 appears in the size of CodeIndex::rows, in the loop of makeCodeIndex, in the loop of codesAreUnique and in the initial value of high. In makeCodeIndex the loop counter i is also not a row number: the row being inserted is i + 1, once in the comparison and once in the stored value. None of this is wrong today, but whoever touches one of these places has to remember why the offset is there.

If the fallback leaves the table, the offsets go with it. RowCount becomes 32 and means the number of makers, i in makeCodeIndex is the row number itself, and both loops simply run up to RowCount. The function then returns an empty string literal where it knows that nothing was found. That matches the header, which promises the empty string for an unknown maker, a result that is never null and a string that lives as long as the program. A string literal meets all of these.

The second simplification is the search. The present loop maintains low, high and middle by hand and has three outcomes per step, which is std::lower_bound with an early exit. I can use the standard algorithm on the index, with a comparator that looks up the code of a row number. For that, CodeIndex is best as a std::array of std::uint8_t: it has begin() and end(), its subscript operator can be used in constant expressions in C++17, and the one-member struct with its .rows accesses is no longer needed.

I considered sorting the table itself by code, which would make the index unnecessary. The comment says that the rows keep their historical order, though, and that reads as a deliberate choice, so I leave the order alone. A plain walk over 32 rows would be shorter still, but the comment on the index states that a binary search is wanted, and I have no reason to overturn that in a clean-up. The hand-written insertion sort stays as well: std::sort is not constexpr before C++20, and building the index at run time would rule out checking it with a static_assert.

The code 0x4C2D is a good example for the index, because its row comes first among the makers although its code is larger than the two that follow. Today makeCodeIndex stores row number 1 for it, and when 0x0609 comes next as row 2, the larger code is shifted and the index starts 2, 1. With the fallback gone, the same two steps store 0 and then 1, 0. The numbers drop by one, but they refer to the same rows, so looking up 0x4C2D returns the same name before and after.

For an unknown code, take 0x0000. At present the search moves high down from 32 through 16, 8, 4, 2 and 1 to 0 without a match, and returns the name of row 0, which is empty. With std::lower_bound the result is the first index entry, because no maker's code is less than 0x0000. The code of that entry is not 0x0000, so the function returns the empty string. Code 0x0000 therefore needs no special treatment.

The other end needs more care. For 0xFFFF, which is larger than any code in the table, std::lower_bound returns end(), and that must not be dereferenced. The condition therefore tests for end() first and compares the code only afterwards, relying on the short circuit of the || operator. A code that falls between two makers yields a valid entry with a larger code, and the second half of the condition rejects it.

The two compile-time checks keep their purpose. The assertion on RowCount now expects 32, and codesAreUnique still compares each neighbouring pair of the 32 index entries. The comment on the index has to change where it speaks of rows 1 to 32, because the rows now start at 0. The comment on the table loses its sentence about the default row.

Callers should notice nothing. The EDID code stores the result in a const char *, and the signature is unchanged. The returned pointer for an unknown maker is a different literal, which matters only to code that compares addresses, and that is improbable. A test should pin down the names for the first row and for the smallest and largest known codes, and the empty string for 0x0000, 0xFFFF and a value between two known codes.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "manufacturertable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace tessellon {
@@ -13,10 +16,9 @@
     const char *name;
 };
 
-// Row 0 is the default answer and is never compared. The rows keep their historical order;
-// the spellings are the ones this table has always shipped with.
+// The rows keep their historical order; the spellings are the ones this table has always
+// shipped with.
 constexpr ManufacturerRow ManufacturerTable[] = {
-    {0x0000, ""},
     {0x4C2D, "Samsung"},       // SAM
     {0x0609, "Acer"},          // API
     {0x0610, "Apple"},         // APP
@@ -52,33 +54,29 @@
 };
 
 constexpr std::size_t RowCount = std::size(ManufacturerTable);
-static_assert(RowCount == 33);
+static_assert(RowCount == 32);
 
-// Rows 1 to 32 by ascending code, so that a look-up is a binary search rather than a walk
+// The row numbers by ascending code, so that a look-up is a binary search rather than a walk
 // over the table. No code occurs twice, so the row found is the one a walk in table order
 // would find first.
-struct CodeIndex
-{
-    std::uint8_t rows[RowCount - 1];
-};
+using CodeIndex = std::array<std::uint8_t, RowCount>;
 
 constexpr CodeIndex makeCodeIndex()
 {
     CodeIndex index{};
-    for (std::size_t i = 0; i < RowCount - 1; ++i) {
+    for (std::size_t i = 0; i < RowCount; ++i) {
         std::size_t j = i;
-        for (; j > 0 && ManufacturerTable[index.rows[j - 1]].code > ManufacturerTable[i + 1].code;
-             --j)
-            index.rows[j] = index.rows[j - 1];
-        index.rows[j] = static_cast<std::uint8_t>(i + 1);
+        for (; j > 0 && ManufacturerTable[index[j - 1]].code > ManufacturerTable[i].code; --j)
+            index[j] = index[j - 1];
+        index[j] = static_cast<std::uint8_t>(i);
     }
     return index;
 }
 
 constexpr bool codesAreUnique(const CodeIndex &index)
 {
-    for (std::size_t i = 1; i < RowCount - 1; ++i) {
-        if (ManufacturerTable[index.rows[i - 1]].code == ManufacturerTable[index.rows[i]].code)
+    for (std::size_t i = 1; i < RowCount; ++i) {
+        if (ManufacturerTable[index[i - 1]].code == ManufacturerTable[index[i]].code)
             return false;
     }
     return true;
@@ -91,19 +89,13 @@
 
 const char *findManufacturerName(std::uint16_t code)
 {
-    std::size_t low = 0;
-    std::size_t high = RowCount - 1;
-    while (low < high) {
-        const std::size_t middle = (low + high) / 2;
-        const ManufacturerRow &row = ManufacturerTable[ByCode.rows[middle]];
-        if (row.code == code)
-            return row.name;
-        if (row.code < code)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return ManufacturerTable[0].name;
+    const auto found = std::lower_bound(ByCode.begin(), ByCode.end(), code,
+                                        [](std::uint8_t row, std::uint16_t wanted) {
+                                            return ManufacturerTable[row].code < wanted;
+                                        });
+    if (found == ByCode.end() || ManufacturerTable[*found].code != code)
+        return "";
+    return ManufacturerTable[*found].name;
 }
 
 } // namespace tessellon
